A decode pass that is still waiting on the decoder queue when a new play is set up can take a frame of the previous play, decode it, and have the picture drawn as if it belonged to the new one. The header promises that a picture decoded for an earlier set-up is dropped on the way, so the user should not see the old camera flash up after switching. Passes that run before the new set-up has taken effect on the decoder queue must decode nothing and deliver no picture. Passes for the current play should behave as they do today.

The class protects itself from stale work with `generation_`, which `setup` and `stop` bump on the main thread. A queued set-up captures the value when it is asked for and compares it when it runs. A picture carries a captured value to the main thread and is refused there if the counter has moved on. The decode pass is the weak link: `render` posts a closure that only calls `decodeNext`, and `decodeNext` reads `generation_` when it runs, not when the work it belongs to was set up.

That read is early enough for one case and too late for another. It happens before the decode, so a `setup` or `stop` that lands during the decode leaves the picture with the old number, and the picture is refused. However, the counter moves on the main thread at once, while the matching set-up closure waits its turn on the serial queue. A pass that is already ahead of that closure runs after the bump but before the frames are cleared and the decoder is opened again. It then labels a frame of the old play with the number of the new one.

Take a first play whose `setup` gives generation 1, with one frame queued and one pass posted but not yet run. The main thread calls `setup` for another play, so `generation_` becomes 2 and the second set-up is posted behind the pass. Under the present lines the pass dequeues the old frame, reads 2, decodes with the old decoder state and sends the picture off marked 2. On the main thread 2 equals 2 and drawing is allowed, so the old picture reaches `on_picture`. With a `stop` in between, the counter is 3 instead, `needRender_` is true again, and the outcome is the same.

What the pass needs to know is which set-up the decoder and the frame queue are in right now, on the decoder queue. That differs from the latest number the main thread has handed out, and the gap between the two is exactly the window of this problem. The natural moment to record it is inside the set-up closure, straight after `frames_.clear()` and `setupDecoder`, because from then on every pass on the serial queue works on that play's state.

The obvious alternative is to capture `generation_` in `render` and compare it at the start of the closure. That closes most of the window but not all of it. `decodeNext` takes no argument and would still read the counter a second time, so a `setup` between the comparison and that read would mislabel the picture again. Passing the captured number along would need a different declaration in the header, and so would a new member for the set-up in effect.

The dispatch layer already offers a place for such a value: a queue carries context under a key through `setSpecific` and `specific`. Each `VideoDecoderQueue` makes its own serial queue, so one key in this file is enough and two players cannot disturb each other. The generation is small enough to be stored as a pointer-sized number that is never followed. No context means 0, which cannot match a real set-up, because the first bump already gives 1.

`decodeNext` then reads `generation_` once, compares it with the value the queue carries, and returns if they differ. If they agree, the same local number labels the picture, so there is no second read to race with. In the example the queue still carries 1 while the counter says 2, so the pass returns without touching the decoder. A pass posted after the second `setup` finds 2 on both sides and decodes as before.

A skipped pass leaves its frame in `frames_`, so `count()` may include that frame slightly longer than today. This does no harm, because a mismatch means that a `setup` or `stop` has moved the counter, and the closure it posts is still to come. The closure of `stop` always empties the queue. A set-up closure that finds itself stale skips the clearing, but then a later call has posted its own. This reliance deserves a comment in `stop`, whose clear could otherwise look redundant next to the one in `setup`.

After the decode, the present condition looks only at `needRender_`. If a new set-up lands during the decode, that flag is true, and the picture travels to the main thread only to be refused there. Comparing the generation at that point as well avoids the pointless trip. The main-thread check must stay, since a `setup` can still arrive while the delivery is pending.

A test can pin this down by blocking the queue returned by `queue()` with a closure that waits. With a key frame and a pass queued behind the block, it calls `setup` again, releases the block, waits until idle and drains the main queue: `on_picture` must not have been called, and `count()` must be 0. A key frame and a `render` after that should still give one picture, which shows that the new play is not held back. I still have to confirm that `setSpecific` may be called from work running on the same queue; its description suggests so, and probably no lock is held while work runs.

@@ -2,15 +2,33 @@
  * Each call posts a closure onto the serial queue holding a strong reference, so work runs in the
  * order asked and the object outlives its pending closures. generation_ is bumped on the main
  * thread by setup and stop. A queued set-up, or a picture on its way to the main thread, compares
- * the value it captured to find out it is stale.
+ * the value it captured to find out it is stale. A decode pass compares the value of the set-up
+ * that last took effect on the serial queue, which the queue carries as a context value: the
+ * counter moves at once, but the frames and the decoder change only when the closure runs.
  */
 #include "devices/VideoDecoderQueue.h"
+
+#include <cstdint>
 
 #include "platform/dispatch/SequenceChecker.h"
 
 namespace devices {
 
 namespace dispatch = platform::dispatch;
+
+namespace {
+
+// The key of the context value that names the set-up in effect on a decoder queue. Every object has
+// a serial queue of its own, so one key serves them all.
+constexpr char kSetupGenerationKey = 0;
+
+// A generation as a context value: a number in a pointer's place, only compared, never followed.
+// Null is generation 0, before any set-up.
+void* generationContext(std::uint64_t generation) {
+    return reinterpret_cast<void*>(static_cast<std::uintptr_t>(generation));
+}
+
+}  // namespace
 
 std::shared_ptr<VideoDecoderQueue> VideoDecoderQueue::create(std::size_t maxFrames, std::size_t maxBytes) {
     return std::make_shared<VideoDecoderQueue>(maxFrames, maxBytes);
@@ -32,6 +50,9 @@
         if (self->generation_ != generation) return;  // stopped or set up again meanwhile
         self->frames_.clear();
         self->decoder_.setupDecoder(width, height);
+        // The passes that run from here on find this play's frames and decoder. Those that ran
+        // before it still saw the earlier value.
+        self->queue_->setSpecific(&kSetupGenerationKey, generationContext(generation));
     });
 }
 
@@ -40,6 +61,7 @@
     needRender_ = false;
     ++generation_;
     auto self = shared_from_this();
+    // This also removes the frames of passes that were skipped because the counter had moved on.
     queue_->async([self] { self->frames_.clear(); });
 }
 
@@ -58,18 +80,24 @@
 void VideoDecoderQueue::render() {
     if (!needRender_) return;
     auto self = shared_from_this();
+    // A setup or stop may be called while the pass waits its turn; decodeNext finds that out.
     queue_->async([self] { self->decodeNext(); });
 }
 
 void VideoDecoderQueue::decodeNext() {
     SF_DCHECK(queue_->isCurrent());
+    // This is read once, before decoding, so a setup or stop that lands during the decode marks the
+    // picture stale.
+    const std::uint64_t generation = generation_;
+    // A setup or stop was called but its closure is still behind this pass: the frames and the
+    // decoder are the earlier play's. The frames are left for that closure to clear.
+    if (queue_->specific(&kSetupGenerationKey) != generationContext(generation)) return;
     auto payload = frames_.dequeue();
     if (!payload) return;
-    // This is read before decoding, so a setup or stop that lands during the decode marks the
-    // picture stale.
-    const std::uint64_t generation = generation_;
     auto picture = std::make_shared<DecodedPicture>();
-    if (!decoder_.decodeDataToFrame(*payload->bytes, *picture) || !needRender_) return;
+    if (!decoder_.decodeDataToFrame(*payload->bytes, *picture)) return;
+    // The main thread would refuse a picture that went stale during the decode, so it is not sent.
+    if (!needRender_ || generation_ != generation) return;
     // Only a weak reference crosses to the main thread, so a pending delivery does not keep the
     // object alive. The shared picture keeps its own buffer reference until the closure ends.
     std::weak_ptr<VideoDecoderQueue> weak = shared_from_this();
